When writing a results file fails after it has been opened, the caller cannot tell whether a write or the close failed, or how far the output got. A fallback to the writer's small block also goes unnoticed. Setting CF_TRACE_RESULTS in the environment should give one line on standard error with these facts and the number of records due a line. Without the variable, results, messages and output stay as they are.

At the end of write_lines, two different failures end up in the same variable. error holds the errno from writer.flush(), and a failing close(fd) stores its own errno there only if error is still 0. Both then return Failure{CF_ERROR_WRITE, error, kWriteError, filename}. If a write has already failed, a second error from the close is dropped. A null block is just as quiet: LineWriter then uses its own small block, so the output is right but takes many more system calls.

I don't want to change Failure or the text of kWriteError, because both public interfaces build on them and callers may compare them. Printing unconditionally is also wrong, since this core returns its failures and leaves reporting to its callers. An opt-in trace fits better, and an environment variable lets someone turn it on in an installed program without rebuilding. To show progress I prefer the descriptor's offset to a counter in the loop. Lines are gathered in a block, so a counter would include lines that never left memory, whereas the offset of a regular file opened with O_TRUNC shows what was actually accepted.

Take a table with "the" 3, "of" 0 and "cat" 1, written to out.txt. The file receives two lines of 6 bytes each, and today nothing else is said. With the variable set, standard error also gets "write_results: out.txt: 2 of 3 records above 0, large block, offset 12, write errno 0, close errno 0". If the close of that same file fails with errno 28, the present code returns CF_ERROR_WRITE with 28, exactly as it would for a failed write. The new code returns the same Failure, but the trace ends with "write errno 0, close errno 28".

The order of the steps matters. The offset has to be read before the close, and whether block is null has to be noted before release. A pipe has no offset, so lseek returns -1 and the trace prints -1. I call lseek only when tracing, so an ordinary run gains no system call. The trace line comes after the close: if the process started with standard error closed, open could have returned descriptor 2, and an earlier trace would land in the results file itself. A failed open returns before any of this and stays untraced, because its Failure already has a status of its own, CF_ERROR_OPEN, together with the errno.

A test should write the three-record table with the variable set and check both the file and the trace line, then repeat without the variable and expect nothing on standard error. In a build with CF_ALLOCATION_FAULTS, failing the block's allocation should give "small block" with the same file contents. A pipe should show offset -1. The returned Failure should be the same with and without tracing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alloc.h"
@@ -52,6 +54,30 @@
     bool blocked_ = false;
 };
 
+// What a Failure does not say of a file that was opened.
+struct WriteTrace {
+    bool small_block = false;  // no memory for the large one
+    long long offset = -1;     // the descriptor's before the close; -1: it has none
+    int write_error = 0;       // errno of the first failed write, 0: none
+    int close_error = 0;       // errno of the close, 0: none
+};
+
+// One line on standard error, for a run with CF_TRACE_RESULTS in its
+// environment.
+void trace_results(const FrequencyCounter *counter, const char *filename, const WriteTrace &trace) {
+    int lines = 0;
+    for (int i = 0; i < counter->count; ++i) {
+        if (counter->words[i].frequency > 0) {
+            ++lines;
+        }
+    }
+    (void)std::fprintf(stderr,
+                       "write_results: %s: %d of %d records above 0, %s block, offset %lld, "
+                       "write errno %d, close errno %d\n",
+                       filename, lines, counter->count, trace.small_block ? "small" : "large", trace.offset,
+                       trace.write_error, trace.close_error);
+}
+
 Failure write_lines(const FrequencyCounter *counter, const char *filename) {
     // As fopen's "w" opens, and kept from programs that the caller starts.
     // A FIFO is opened as any writer opens it: the call waits for a reader.
@@ -79,9 +105,19 @@
         }
         error = writer.flush() ? 0 : writer.error();
     }
+    const bool traced = std::getenv("CF_TRACE_RESULTS") != nullptr;
+    WriteTrace trace;
+    trace.small_block = block == nullptr;
+    trace.offset = traced ? static_cast<long long>(lseek(fd, 0, SEEK_CUR)) : -1;
+    trace.write_error = error;
     release(block);
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
+    trace.close_error = close(fd) != 0 ? errno : 0;
+    if (error == 0) {
+        error = trace.close_error;
+    }
+    // After the close: the file may have taken standard error's descriptor.
+    if (traced) {
+        trace_results(counter, filename, trace);
     }
     return error == 0 ? kSuccess : Failure{CF_ERROR_WRITE, error, kWriteError, filename};
 }
